The system services tests leave parts of what a host relies on unchecked. A recorded fscommand is checked for its arguments but not its name, and navigation records are checked for their window but not their address or method. Nothing shows that a chosen settings page, a command without arguments or a POST request is recorded properly, or that clearing empties the records. The screen height and a version or system name set by the host are also unchecked. Please cover these cases so that a mistake there fails a test, without one test's settings leaking into another.

The existing fscommand and navigation checks look at only part of each record. For the fscommand they compare `second` with `title|content` and never look at `first`. For navigations they compare `window` for both entries, but `Navigation` also carries `url` and `method`, and a host needs the address before anything else. If `fscommand(u"initNews", u"title|content")` stored an empty command name, the present checks would still pass. With a comparison of `first` against `initNews`, the same mistake fails.

The navigation case is similar. The first request is for `http://site/return` with the window `_self`, and today a record with that window and a wrong address satisfies the assertions. I want the first entry to show that address and the method `GET`, which is the default of `URLRequest`. These comparisons belong next to the window check, because they describe the same record and need no further call. They go after the existing size assertion, so indexing stays safe.

Other gaps need different inputs, so they get their own test. The settings check expects `default`, which a `showSettings` that ignored its parameter would also produce; asking for `privacy` tells the two apart. An `fscommand` with only a name must leave an empty text as its arguments. A request switched to `POST` and sent to `_top` must show both values, whereas a record that always said `GET` would satisfy the first test even after its new method check. I could append these calls to the first test, but its exact lists and sizes describe one sequence in order, and mixing more requests into it would make a failure harder to read.

Clearing deserves assertions of its own, because the tests depend on it for isolation. The new test therefore puts at least one entry into each of the five lists: allowed domains, policy files, settings pages, fscommands and navigations. It then clears them and expects each one to be empty. The three clear functions cover different groups, so checking only one list would miss a `clearRecords` that forgot, say, the policy files. The new test also clears at its start, because the records are shared by the process and whatever ran earlier may have left entries. The header comment says only that the first test clears them, so it has to change as well.

For `Capabilities`, the present test sets the resolution to 2340 by 1080 but reads back only `screenResolutionX`. A setter that dropped the height would go unnoticed, so I add a check that the height is 1080. I read it through the native `screenResolutionY()`, which the class declares; a script property for the height probably exists too, but I have not confirmed its registration, and the native getter is enough to pin the stored value.

The script's `version` is compared with `v`, which shows that the two agree but not that a value set by the host reaches a script. Setting `AND 1,2,3,4` and reading `version` through the class record shows that. I choose this text because it keeps the documented form of platform, blank and four numbers while being unlikely to be the version in use already; a likely default would make the check pass even if the setter did nothing. For the system name I set `Test OS` and compare `os()` natively, for the same reason as with the height.

These two values are process-wide, so they must be put back. The detail to watch is that `v` is a reference returned by `version()`, and it probably follows the stored text once `setVersion` runs. Saving the old texts therefore needs real `std::u16string` copies, taken before either setter is called. Between setting and restoring I use only `EXPECT_EQ`, since a failing `ASSERT` would return from the test and leave the made-up version behind. The last use of `v` also stays ahead of the setters, so the comparison already there keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the system services that a movie can call: security, fscommand and navigation requests
  * are kept as records that a host can read back in order, and Capabilities describes the player
- * and screen. The records are shared by the whole process, so the first test clears them before it
- * makes any request. Some calls go through the runtime library's class lookup, the way a script
- * reaches them, and the results are read through the native functions.
+ * and screen. The records are shared by the whole process, so each test that makes requests clears
+ * them first. A version and system name set by a test are put back before it ends. Some calls go
+ * through the runtime library's class lookup, the way a script reaches them, and the results are
+ * read through the native functions.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,45 @@
     EXPECT_EQ(sys::Security::policyFiles(), (std::vector<std::u16string>{u"xmlsocket://10.0.0.1:843"}));
     EXPECT_EQ(sys::Security::settingsShown(), (std::vector<std::u16string>{u"default"}));
     ASSERT_EQ(sys::fscommands().size(), 1u);
+    EXPECT_EQ(sys::fscommands()[0].first, u"initNews");
     EXPECT_EQ(sys::fscommands()[0].second, u"title|content");
     ASSERT_EQ(flash::net::navigations().size(), 2u);
+    EXPECT_EQ(flash::net::navigations()[0].url, u"http://site/return");
+    EXPECT_EQ(flash::net::navigations()[0].method, u"GET");
     EXPECT_EQ(flash::net::navigations()[0].window, u"_self");
     EXPECT_EQ(flash::net::navigations()[1].window, u"_blank");
     EXPECT_THROW(flash::net::navigateToURL(nullptr), flash::TypeError);
+}
+
+TEST(SystemServices, OptionalArgumentsAreRecordedAndClearingEmptiesTheRecords) {
+    sys::Security::clearRecords();
+    sys::clearFscommands();
+    flash::net::clearNavigations();
+    sys::Security::allowDomain({u"a.example"});
+    sys::Security::loadPolicyFile(u"xmlsocket://10.0.0.1:843");
+    sys::Security::showSettings(u"privacy");
+    // No arguments are given, so the record must show an empty text.
+    sys::fscommand(u"quit");
+    auto request = flash::create<flash::net::URLRequest>(u"http://site/new");
+    request->setMethod(u"POST");
+    flash::net::navigateToURL(request, Value(u"_top"));
+
+    EXPECT_EQ(sys::Security::settingsShown(), (std::vector<std::u16string>{u"privacy"}));
+    ASSERT_EQ(sys::fscommands().size(), 1u);
+    EXPECT_EQ(sys::fscommands()[0].second, u"");
+    ASSERT_EQ(flash::net::navigations().size(), 1u);
+    EXPECT_EQ(flash::net::navigations()[0].method, u"POST");
+    EXPECT_EQ(flash::net::navigations()[0].window, u"_top");
+
+    // Every list holds an entry by now, so an empty one shows that clearing reached it.
+    sys::Security::clearRecords();
+    sys::clearFscommands();
+    flash::net::clearNavigations();
+    EXPECT_TRUE(sys::Security::allowedDomains().empty());
+    EXPECT_TRUE(sys::Security::policyFiles().empty());
+    EXPECT_TRUE(sys::Security::settingsShown().empty());
+    EXPECT_TRUE(sys::fscommands().empty());
+    EXPECT_TRUE(flash::net::navigations().empty());
 }
 
 TEST(SystemServices, CapabilitiesReportVersionSystemAndScreen) {
@@ -62,5 +97,15 @@
     auto cls = flash::NativeLibrary::named(flash::NativeLibrary::RUNTIME).find(u"flash.system.Capabilities");
     ASSERT_TRUE(cls);
     EXPECT_EQ(cls->getProperty(u"screenResolutionX").toInt32(), 2340);
+    EXPECT_EQ(sys::Capabilities::screenResolutionY(), 1080);
     EXPECT_EQ(cls->getProperty(u"version").toString(), v);
+    // Copies, because v refers to the text that setVersion replaces.
+    const std::u16string oldVersion = v;
+    const std::u16string oldOs = sys::Capabilities::os();
+    sys::Capabilities::setVersion(u"AND 1,2,3,4");
+    sys::Capabilities::setOs(u"Test OS");
+    EXPECT_EQ(cls->getProperty(u"version").toString(), u"AND 1,2,3,4");
+    EXPECT_EQ(sys::Capabilities::os(), u"Test OS");
+    sys::Capabilities::setVersion(oldVersion);
+    sys::Capabilities::setOs(oldOs);
 }
